The electronic switch ignores quiet clocks: if a clock's observed swing is 0.1 or less, neither input is ever selected, although any clock with real swing should work. Make swings from 0.01 upwards switch, while smaller jitter on a steady clock still holds the selection.

The thresholds sit at `middle + kHysteresis` and `middle - kHysteresis`, and `kHysteresis` is a fixed 0.05. The middle adapts to the clock through `data.minimum` and `data.maximum`, but the margin does not. The top of the range lies half a swing above the middle, so a clock that stays within its observed range can only pass the upper threshold when its swing exceeds 0.1. The same holds for the lower threshold. The module's header promises that any clock with some swing works, so this is a gap in the module's own job.

I let the margin depend on the swing: 0.4 of it on either side, capped at the present 0.05. Because 0.4 is less than one half, both ends of the observed range lie outside the thresholds. The cap takes over at a swing of 0.125, so clocks with a learned range at least that wide keep their present thresholds. Simply lowering `kHysteresis` would also admit quiet clocks, but it would weaken the protection against chatter for every clock. A user setting would need a new parameter, and the observed range already holds the information needed.

A very small swing needs separate treatment. With a purely proportional margin, a steady clock with slight jitter would start switching, and a range whose two ends are equal would have no margin at all. Below a swing of 0.01 I therefore keep the full 0.05. One side effect is that a clock rising slowly towards a wide swing passes through the narrow range first, so it can select an input earlier than today while its range is still being learned.

Take a clock whose observed range is 0 to 0.08. The middle is 0.04, so today the thresholds are 0.09 and -0.01, and neither end reaches them. With the new margin of 0.032 they become 0.072 and 0.008, so 0.08 selects A and 0 selects B. For a range of 0 to 1, the thresholds are 0.55 and 0.45 both before and after. Tests should pin down both of these ranges, plus a clock jittering between 0.3 and 0.305, which must hold its selection.

@@ -17,8 +17,20 @@
 namespace {
 // Output smoothing in tens of milliseconds (about 0.1 ms): takes the click off each switch.
 constexpr float kLagTime = 0.01f;
-// Hysteresis either side of the middle of the clock's observed range.
+// Widest hysteresis either side of the middle of the clock's observed range.
 constexpr float kHysteresis = 0.05f;
+// Share of the observed swing that the hysteresis may take on either side. Below one half, so
+// both ends of the range always lie outside the thresholds.
+constexpr float kSwingShare = 0.4f;
+// A smaller swing counts as jitter on a steady clock, not as clocking.
+constexpr float kSmallestSwing = 0.01f;
+
+// The hysteresis for a clock with this observed swing: narrower for a quiet clock, so that it
+// still switches, and the full width for jitter, so that it does not.
+float hysteresisFor(float swing) {
+    if (swing < kSmallestSwing) return kHysteresis;
+    return std::min(kHysteresis, kSwingShare * swing);
+}
 }  // namespace
 
 std::int32_t ElectronicSwitchModule::init(const ElectronicSwitchParams& params,
@@ -151,8 +163,9 @@
         data.maximum = std::max(data.maximum, first);
         data.minimum = std::min(data.minimum, first);
         const float middle = 0.5f * (data.maximum + data.minimum);
-        const float upper = middle + kHysteresis;
-        const float lower = middle - kHysteresis;
+        const float hysteresis = hysteresisFor(data.maximum - data.minimum);
+        const float upper = middle + hysteresis;
+        const float lower = middle - hysteresis;
 
         outputs_.advance(0, v);
         float* out = outputs_.block(0, v);
